When a table-selection test finds preview rows or a stored batch report that differ from what it expects, the failure text hardly helps. Previews hold up to 100 rows, but the printed lists break off long before that, so a late mismatch is absent from the output. A report is one long line with no hint of where it goes wrong, and a wrong all_types key does not say which row it belongs to. These failures should name the place of the difference and show both values there. What passes and fails must stay as it is.

The selection tests compare two large things for equality: the preview rows of a table, and the whole batch report as one string. Both comparisons use `EXPECT_EQ`, which decides correctly. The trouble starts only once it has decided, because its failure text then has to lead someone to the faulty row or entry.

For the rows, both sides are a `std::vector<TsvRow>`. The container printer of gtest writes at most 32 elements and then an ellipsis. The comment after the preview loop speaks of a limit of 100 rows, and a table that fills its preview reaches it. Any mismatch after the first 32 rows is therefore detected but not printed, and the two lists in the output look the same.

For the reports, both sides are a single line of JSON. gtest produces a line diff only when one of the strings has several lines, so here it prints two complete strings, one below the other. The first test puts nine picks into one report, and a single wrong reason has to be found by eye among all of its entries.

The `all_types` branch has a smaller form of the same problem. It compares the first cell of each row in a loop, and a failure shows the two values but not `i`. When two keys are swapped or one row is missing, the row number is the first thing I want to know.

I solve this with two comparison functions that return `::testing::AssertionResult`, `same_rows` and `same_report`, each used through `EXPECT_TRUE`. This is the means gtest offers for a check with its own failure text. The leading `::` is needed because the file itself sits in `zediz::testing`, where a plain `testing::` would find the wrong namespace.

One alternative is to loop over the rows at each call site with an `EXPECT_EQ` per row, as the `all_types` branch does. That needs a separate size check every time, and one shifted row would produce up to a hundred separate failures. Another is to stream extra text behind the existing `EXPECT_EQ`, but the two truncated lists or the two long lines would still come first. A function that owns the whole message is shorter at the call sites and easier to read when it fails.

The main risk is that a homemade comparison becomes weaker than the one it replaces. For that reason both functions begin with `==` on the complete values and return success only when it holds. Everything after that line merely describes a difference that is already certain, so a fault in the description could spoil a message but could not let a mismatch pass.

Take 100 rows of two cells, where row 57 holds an empty string in its second cell and the expected row holds NULL there. Under the present lines the output shows rows 0 to 31 of both lists, which are identical, and then stops. With `same_rows` the message begins with `100 rows, expected 100`, continues with `row 57, cell 1: "", expected NULL`, and ends by saying that one row differs at the same position. Rows and cells are counted from 0, as the loops in these tests count them.

That example also shows why the cells need care. An empty text and NULL are different values in a preview, and a text could even read NULL. I leave a missing value bare and let gtest's own `PrintToString` quote and escape a present one, so the three cases stay apart and unprintable bytes do not garble the output.

When one row is lost in the middle, nearly all rows after it differ as well. Writing them all out would bury the first one, which is the row that matters. `same_rows` therefore writes out the first five differing rows and counts the rest. Rows of unequal length are reported by their cell counts, since a cell by cell search could run past the shorter one. When one list is merely shorter and the common part agrees, the two row counts on the first line tell the story and the count of differing rows is 0.

For a report, the byte position alone would not be enough, because the id of a skipped entry comes well before its reason. `same_report` finds the first differing byte, goes back to the start of the skipped entry around it, and shows both sides up to the next closing brace. If a rescue entry carries `s2b_ddl_count_invalid` where `s2b_user_ddl_required` is expected, the present output is two whole reports. The new output puts the two versions of that one entry directly below each other, id included. The complete reports still follow, so no information is lost.

The boundaries of that excerpt deserve a check. If the difference lies before any skipped entry, for instance in the counts, the excerpt starts at the beginning of the report. If nothing is stored at all, the first differing byte is 0 and the stored excerpt is empty. The start of the excerpt never lies beyond the differing byte, and that byte never lies beyond the end of either string, so `substr` has a valid position on both sides.

The same treatment suits the comparisons that check whether an earlier report has survived a refusal, a failed run or a cancelled one. There the expected text is a report read before, and a mismatch would mean that a run has overwritten it. Seeing the first entry that changed points to the run that wrote it, so these places use `same_report` too. The refusal loop keeps its other checks and its order.

Because the functions stand between the tests and their verdict, I want a small test of their own. It should pin that equal inputs pass and that a difference at row 57, a row with a missing cell, a list that is one row short, a changed reason and an empty report are all refused. It should also pin the text that names the place for the row cases and for the changed reason. It needs neither a task nor a server, only rows made in memory and reports built with `report_json` and `skipped_json`.

@@ -186,6 +186,104 @@
         log->calls.emplace_back(percent, message == nullptr ? "" : message);
     }
 };
+
+// A cell as failure text. NULL stands bare, while a value is quoted and escaped by gtest, so NULL,
+// the empty text and the text "NULL" read differently.
+std::string shown_cell(const std::optional<std::string>& cell) {
+    return cell ? ::testing::PrintToString(*cell) : std::string("NULL");
+}
+
+// Succeeds exactly when the two lists are ==; only the failure text is its own. gtest prints no
+// more than the first 32 elements of a vector, so a mismatch further down a preview of 100 rows
+// would not be in its output. Rows and cells are counted from 0.
+::testing::AssertionResult same_rows(const std::vector<TsvRow>& actual,
+                                     const std::vector<TsvRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownRows = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const TsvRow& got = actual[i];
+        const TsvRow& want = expected[i];
+        if (got == want) continue;
+        // One lost row shifts all that follow, so every differing row is counted but only the
+        // first few are written out.
+        if (++differing > kShownRows) continue;
+        if (got.size() != want.size()) {
+            failure << "\n  row " << i << ": " << got.size() << " cells, expected " << want.size();
+            continue;
+        }
+        // The rows differ and are equally long, so the search ends at a differing cell.
+        std::size_t cell = 0;
+        while (got[cell] == want[cell]) ++cell;
+        failure << "\n  row " << i << ", cell " << cell << ": " << shown_cell(got[cell])
+                << ", expected " << shown_cell(want[cell]);
+    }
+    failure << "\n  differing rows at the same position: " << differing;
+    return failure;
+}
+
+// Succeeds exactly when the two texts are ==. A report is a single line, for which gtest makes no
+// diff, so the failure text names the first differing byte and shows both sides from the start of
+// the skipped entry around it, or from the start of the report when no entry has begun there.
+::testing::AssertionResult same_report(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    const std::size_t entry = expected.rfind("{\"id\":", at);
+    const std::size_t from = entry == std::string::npos ? 0 : entry;
+    // The start is never beyond the differing byte, which is never beyond the end of either text,
+    // so substr always gets a valid position.
+    const auto part = [&](const std::string& text) {
+        const std::size_t end = text.find('}', at);
+        return end == std::string::npos ? text.substr(from) : text.substr(from, end - from + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ at byte " << at << "\n  stored:   " << part(stored)
+           << "\n  expected: " << part(expected) << "\n  whole stored report:   " << stored
+           << "\n  whole expected report: " << expected;
+}
+
+// The two comparisons above decide the checks below, so this pins that they refuse what differs
+// and that their text names the place, also beyond the rows that gtest itself would print.
+TEST(TableSelection, MismatchTextsNameTheDifferingPlace) {
+    std::vector<TsvRow> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(TsvRow{std::to_string(i), std::nullopt});
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    std::vector<TsvRow> actual = expected;
+    actual[57][1] = "";
+    EXPECT_FALSE(same_rows(actual, expected));
+    EXPECT_EQ(std::string(same_rows(actual, expected).message()),
+              "100 rows, expected 100\n  row 57, cell 1: \"\", expected NULL"
+              "\n  differing rows at the same position: 1");
+
+    actual = expected;
+    actual[3].pop_back();
+    EXPECT_FALSE(same_rows(actual, expected));
+    EXPECT_EQ(std::string(same_rows(actual, expected).message()),
+              "100 rows, expected 100\n  row 3: 1 cells, expected 2"
+              "\n  differing rows at the same position: 1");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_rows(actual, expected));
+    EXPECT_EQ(std::string(same_rows(actual, expected).message()),
+              "99 rows, expected 100\n  differing rows at the same position: 0");
+
+    const std::string wanted_entry = skipped_json("s2b:1:1", 0, 0, "", "s2b_user_ddl_required");
+    const std::string other_entry = skipped_json("s2b:1:1", 0, 0, "", "s2b_ddl_count_invalid");
+    const std::string wanted = report_json(1, {}, {wanted_entry});
+    const std::string other = report_json(1, {}, {other_entry});
+    EXPECT_TRUE(same_report(wanted, wanted));
+    EXPECT_FALSE(same_report(other, wanted));
+    EXPECT_FALSE(same_report("", wanted));
+    const std::string text = same_report(other, wanted).message();
+    EXPECT_NE(text.find("\n  stored:   " + other_entry + "\n  expected: " + wanted_entry + "\n"),
+              std::string::npos)
+        << text;
+}
 
 // One mixed selection is run, and its expected outcome is built in pick order. The same outcome is
 // then looked for in the stored report, the progress calls, the task's state, the preview files
@@ -265,7 +363,7 @@
     // exists. The state stays empty because there is no stored availability to show.
     skipped.push_back(skipped_json(unknown, 16384, 99999, "", "catalog_identity_missing"));
     skipped.push_back(skipped_json("s2b:1:1", 0, 0, "", "s2b_user_ddl_required"));
-    EXPECT_EQ(stored_report(task), report_json(picks.size(), succeeded, skipped));
+    EXPECT_TRUE(same_report(stored_report(task), report_json(picks.size(), succeeded, skipped)));
 
     // One report after each table (none for an unusable definition): the relation name, or
     // the id for a table without a descriptor.
@@ -315,10 +413,10 @@
             // position of the held ones.
             ASSERT_EQ(held.size(), expected.size());
             for (std::size_t i = 0; i < held.size(); ++i) {
-                EXPECT_EQ(held[i][0].value, expected[i][0]);
+                EXPECT_EQ(held[i][0].value, expected[i][0]) << "row " << i;
             }
         } else {
-            EXPECT_EQ(rows_of(held), expected);
+            EXPECT_TRUE(same_rows(rows_of(held), expected));
         }
         // After a preview the estimate is the number of rows previewed, not the size of the table,
         // so it cannot exceed 100 here.
@@ -329,7 +427,7 @@
             if (!zediz::internal::row_has_invalid_text(row)) written.push_back(row);
         }
         const fs::path file = task.folder() / "preview" / zediz::internal::preview_file_name(id);
-        EXPECT_EQ(preview_file_rows(file, d), rows_of(written));
+        EXPECT_TRUE(same_rows(preview_file_rows(file, d), rows_of(written)));
     }
     // This table fills the whole preview, which pins the limit of 100 rows; a table with fewer
     // rows could not show it.
@@ -453,7 +551,7 @@
         EXPECT_STREQ(zediz_last_error_message(), c.code < 0 ? "sentinel" : c.text);
         EXPECT_EQ(zediz_task_get_status(id), 5);
         EXPECT_EQ(zediz::internal::copy_selected_table_ids(*state), std::vector<std::string>{hot});
-        EXPECT_EQ(stored_report(task), report);
+        EXPECT_TRUE(same_report(stored_report(task), report));
         EXPECT_EQ(state->operation.load(), zediz::internal::TaskOperation::NONE);
     }
     // A worker thread that cannot start: 99, and the slot and the state are as before.
@@ -500,11 +598,12 @@
     ASSERT_EQ(run_selection(task.id(), {{"db_16384__rel_99999", ""}, {"nonsense", ""}}), 2);
     EXPECT_EQ(zediz_last_error_code(), 6);
     EXPECT_STREQ(zediz_last_error_message(), "no_selectable_tables");
-    EXPECT_EQ(stored_report(task),
-              report_json(2, {},
-                          {skipped_json("db_16384__rel_99999", 16384, 99999, "",
-                                        "catalog_identity_missing"),
-                           skipped_json("nonsense", 0, 0, "", "invalid_table_id")}));
+    EXPECT_TRUE(same_report(
+        stored_report(task),
+        report_json(2, {},
+                    {skipped_json("db_16384__rel_99999", 16384, 99999, "",
+                                  "catalog_identity_missing"),
+                     skipped_json("nonsense", 0, 0, "", "invalid_table_id")})));
     EXPECT_TRUE(zediz::internal::copy_selected_table_ids(*state).empty());
     const std::string report = stored_report(task);
 
@@ -519,7 +618,7 @@
     // The text comes from whatever error was caught, so the test asks only that there is one.
     EXPECT_STRNE(zediz_last_error_message(), "");
     EXPECT_EQ(state->operation.load(), zediz::internal::TaskOperation::NONE);
-    EXPECT_EQ(stored_report(task), report);
+    EXPECT_TRUE(same_report(stored_report(task), report));
     // Clears the way for the next run, which has to create its preview folder again.
     fs::remove(preview);
 
@@ -530,7 +629,7 @@
     // 2 and overwrite the report. Ending with 7 and keeping the finished report shows that the run
     // stopped before it looked at the table.
     EXPECT_EQ(run_selection(task.id(), {{"db_16384__rel_99999", ""}}), 7);
-    EXPECT_EQ(stored_report(task), finished_report);
+    EXPECT_TRUE(same_report(stored_report(task), finished_report));
     EXPECT_EQ(zediz::internal::copy_selected_table_ids(*state), std::vector<std::string>{hot});
     EXPECT_EQ(state->operation.load(), zediz::internal::TaskOperation::NONE);
 }
@@ -630,8 +729,9 @@
         ProgressLog log;
         EXPECT_EQ(run_selection(task.id(), {pick}, &ProgressLog::callback, &log), 2);
         const std::uint32_t none = 0;
-        EXPECT_EQ(stored_report(task),
-                  report_json(1, {}, {skipped_json(c.id, none, none, "", c.reason)}));
+        EXPECT_TRUE(
+            same_report(stored_report(task),
+                        report_json(1, {}, {skipped_json(c.id, none, none, "", c.reason)})));
         ASSERT_FALSE(log.calls.empty());
         EXPECT_EQ(log.calls.front(), (std::pair<double, std::string>{0.0, ""}));
         bool named = false;
